The shared frame of the chart windows offers printing as its own output, but no way to put a chart into a mail or a document. Users have to take a screenshot and crop it.

A right click on the chart should offer to copy it to the clipboard or save it as a PNG file. The picture should show the whole group box, including the title and any visible legend, at twice the screen size so that it stays sharp. Ctrl+C should copy too while the focus is in the frame. Saving should suggest a file name based on the title and report a failed write.

The constructor builds the group box, the chart view inside it and the button bar. For output, the frame creates one button of its own, `&Drucken`, and its click is passed on as the `drucken` signal. The chart view is created and placed in `boxLayout_`, but it gets no actions and no context menu policy. A user who wants the chart in a document therefore has to print it or take a screenshot.

The frame is the right place for this. Several chart windows build on `Grafikrahmen`, and they differ in title, legend position and extra rows, but all of that lies inside `box_`. If the frame produces the picture from `box_`, every one of those windows gets the feature without any change of its own. If each window did it, the same code would be repeated, and each copy would have to find the title and legend again.

One alternative is to add two more buttons to the bar beside `&Drucken`. I decide against that because the windows can already bring their own buttons through `art.weitereKnoepfe`, so the bar would get wider everywhere for a function that is used now and then. A new button would also bring a mnemonic that could collide with a window's own. A context menu on the chart leaves the bar as it is, and Qt builds that menu from the view's actions once the policy is `Qt::ActionsContextMenu`.

Another alternative is to render only the `QChart`. That would lose the title and the legend, which are separate widgets in the box and not part of the chart. A comparison chart without its legend is hard to read. Rendering `box_` gives what the user sees: a hidden legend row stays out of the picture, a visible one is in it, and a row placed above the chart by `zeileUeberGrafik` is in it as well, because it goes into `boxLayout_`. I add that last point to the method's comment, since it now matters to callers.

A plain `grab()` would give the picture at the resolution of the screen, which looks coarse once it is printed as part of a text. I create a `QImage` of `box->size() * bildFaktor` and set the device pixel ratio to the same factor, so the widgets paint at their normal size but with twice as many pixels in each direction. A box of 800 by 600 pixels gives an image of 1600 by 1200. The image is `Format_RGB32` and is filled with the window colour of the box's palette first, so it has no transparent areas that some programs would paste as black.

The shortcut needs some care. If Ctrl+C applied to the whole window, it could take the key away from a list elsewhere in the same dialog. I therefore use `Qt::WidgetWithChildrenShortcut`, which reacts only while the focus is in a widget that owns the action or in one of its children. The chart view owns the action for the menu. The focus will often be on one of the buttons, however, so the frame gets the same action too, at the end of the constructor, where the bar has become its child. The same `QAction` at two widgets is still one shortcut, so this causes no ambiguity.

I give saving no shortcut. The menu is enough for it, and every further key is another possible collision. Whether any chart window already defines Ctrl+C for the entire window still has to be checked, because Qt would then treat the key as ambiguous inside the frame.

The suggested file name comes from the title label at the moment of saving, so it needs no extra state. Some windows join the lines of their title with a line break, and season names probably contain a slash, so the text cannot be used unchanged. The title "Saison 2023/24", a line break and "Tore: Heim" becomes "Saison 2023-24 Tore- Heim.png": the slash and the colon turn into hyphens, and `simplified()` turns the line break into a space. A frame whose title is still empty suggests "Grafik.png".

For the file choice I use a `QFileDialog` object and not the static `getSaveFileName`. With `setDefaultSuffix`, the dialog itself completes a name typed without an extension, so its question about replacing an existing file refers to the name that is actually written. Appending ".png" after a static call would skip that question for the completed name. The picture is always written in the PNG format, even if the user types some other extension. The existing save dialog in `ausgabe` is meant for text files, with a "txt" extension, so it does not fit here.

`QImage::save` returns false when the target cannot be written, for example in a folder without write permission. Ignoring that would leave the user believing that the file exists, so a warning box names the path. Cancelling the dialog returns before anything is written. The image is rendered as an argument of the call, and so before the dialog opens, which means it shows the chart as it was when the user chose the menu entry.

What callers use today keeps working. No public method changes, `drucken` is still connected as before, and the order of the box's layout is untouched. The helper functions go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

A test should look up the two actions at `grafik()` by object name, trigger the copying one and compare the size of the clipboard image with twice the size of `box()`. It should also check that the frame itself owns the copy action and not the save action. A second case could show the legend, copy again and expect a different picture. The save path needs a test that operates a modal dialog, for instance from a timer, and it should pin the suggested name for a title with a slash and a line break.

@@ -2,15 +2,24 @@
  * Builds the common body of a chart window, a group box with title, legend row and chart above a
  * button bar, and takes a landscape report from the printer choice to its preview. The constructor
  * creates the widgets and layouts that the other methods later insert into or search. The names in
- * `art` become object names.
+ * `art` become object names. The context menu of the chart copies the group box as a picture or
+ * saves it as a PNG file.
  */
 #include "platform/Grafikrahmen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "platform/AusgabeDialoge.h"
@@ -18,6 +27,46 @@
 #include "platform/Knopfleiste.h"
 #include "platform/Report.h"
 #include "platform/Schriftmass.h"
+
+namespace {
+
+// The picture has this many pixels per widget pixel in each direction, so that it stays sharp in
+// a printed document.
+constexpr int bildFaktor = 2;
+
+// The group box as the window shows it; a hidden legend row stays out of the picture.
+QImage alsBild(QGroupBox* box) {
+    QImage bild(box->size() * bildFaktor, QImage::Format_RGB32);
+    bild.setDevicePixelRatio(bildFaktor);
+    bild.fill(box->palette().color(QPalette::Window));
+    box->render(&bild);
+    return bild;
+}
+
+// The title as a file name: characters that file systems refuse become hyphens, line breaks blanks.
+QString dateiVorschlag(const QString& titel) {
+    static const QRegularExpression verboten(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = titel;
+    name = name.replace(verboten, QStringLiteral("-")).simplified();
+    if (name.isEmpty()) name = QStringLiteral("Grafik");
+    return name + QStringLiteral(".png");
+}
+
+// The dialog adds a missing extension itself, so that it asks before replacing the right file.
+void speichereBild(QWidget* eltern, const QImage& bild, const QString& vorschlag) {
+    const QString titel = QStringLiteral("Grafik speichern");
+    QFileDialog dialog(eltern, titel, QString(), QStringLiteral("PNG-Bild (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(vorschlag);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString pfad = dialog.selectedFiles().constFirst();
+    if (bild.save(pfad, "PNG")) return;
+    QMessageBox::warning(eltern, titel,
+                         QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(pfad)));
+}
+
+}  // namespace
 
 Grafikrahmen::Grafikrahmen(QDialog* fenster, const Art& art) : QWidget(fenster) {
     box_ = new QGroupBox(this);
@@ -48,6 +97,15 @@
     legende_->hide();
 
     grafik_ = new GrafikAnsicht(box_);
+    auto* kopieren = new QAction(QStringLiteral("Grafik &kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("GrafikKopierenAktion"));
+    kopieren->setShortcut(QKeySequence::Copy);
+    // Not for the whole window, whose other widgets may use the key themselves.
+    kopieren->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* speichern = new QAction(QStringLiteral("Grafik &speichern..."), this);
+    speichern->setObjectName(QStringLiteral("GrafikSpeichernAktion"));
+    grafik_->addActions({kopieren, speichern});
+    grafik_->setContextMenuPolicy(Qt::ActionsContextMenu);
     boxLayout_ = new QVBoxLayout(box_);
     boxLayout_->addWidget(titel_);
     if (!art.legendeUnten) boxLayout_->addWidget(legende_);
@@ -59,6 +117,9 @@
     QPushButton* drucken = knoepfe_->knopf(QStringLiteral("&Drucken"), QStringLiteral("DruckenButton"));
     knoepfe_->abbruch(QStringLiteral("&Zurück"), QStringLiteral("ZurueckButton"));
     connect(drucken, &QPushButton::clicked, this, &Grafikrahmen::drucken);
+    connect(kopieren, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(alsBild(box_)); });
+    connect(speichern, &QAction::triggered, this,
+            [this] { speichereBild(window(), alsBild(box_), dateiVorschlag(titel_->text())); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -66,6 +127,8 @@
     // Adding the bar to this layout also makes it a child of the frame, although it was created
     // with the dialog as parent.
     layout->addWidget(knoepfe_);
+    // The frame has the action too, so that Ctrl+C also copies while a button has the focus.
+    addAction(kopieren);
 }
 
 // Entries are numbered from 1, and the number is appended to both name prefixes. The labels belong
@@ -86,7 +149,8 @@
     return eintrag;
 }
 
-// Each row lands directly above the chart, so several rows stand in the order of the calls.
+// Each row lands directly above the chart, so several rows stand in the order of the calls. Lying
+// in the group box, they are part of the copied or saved picture.
 void Grafikrahmen::zeileUeberGrafik(QLayout* zeile) { boxLayout_->insertLayout(boxLayout_->indexOf(grafik_), zeile); }
 
 void Grafikrahmen::setzeTitel(const QString& titel) { titel_->setText(titel); }
